The growth step of an id table can be changed while the table is in use, but these tests don't exercise that. Cover switching growth off and back on, for both automatic ids and caller-chosen ids, so that a regression in either path shows up.

The checks on `p` end once `mGetNextEntryId()` has given id 1 and the capacity is 2, and the checks on `g` end once the forced overwrite leaves the hold count at 1. Neither place changes the growth step afterwards. `GenUId` offers `mChangeGrowNum()` for that, and its header says that the new step takes effect at the next growth and that 0 makes a full table refuse further ids. A mistake there, such as a step that is stored but not used, would pass both sequences as they stand.

I continue with `p` and `g` instead of building fresh tables, because the point is a change on a table that has already grown and holds entries. Both paths need a case, since they use the step differently. An automatic id grows the table by the whole step. A caller-chosen id only needs the step to be non-zero, and the table then grows just far enough to reach that id.

For `p`, the id from `mGetNextEntryId()` is not reserved, so with the step at 0 the next `alloc(p)` still gives 1 and fills the table. One more call returns -99 with "Max Hold Num Over (2)/(2)". With the step at 4, the same call gives id 2, the capacity becomes 6, and the third notice carries the old capacity 2. Today the sequence stops at two notices and tries none of this.

For `g`, step 0 makes `mISet(11, &v)` fail with "Out of Range uid(11), max(10) min(0)". After the step becomes 4, `mISet(12, &v)` succeeds and the capacity is 13, not 15, which pins down that the step's size does not matter on this path. I finish both sequences with `checkInvariants()`, so that a refusal or a later growth that upsets the counters is caught as well. The class itself needs no change.

@@ -172,6 +172,19 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(p.mMaxBucketNum, 2u);
     EXPECT_EQ(grows.size(), 2u);
+
+    // The step can change on a live table. At 0 the last free entry is still given out, then the
+    // full table refuses; at 4 it grows again, from 2 to 6.
+    ASSERT_EQ(p.mChangeGrowNum(0), uTrue);
+    EXPECT_EQ(alloc(p), 1);
+    EXPECT_EQ(alloc(p), -99);
+    EXPECT_EQ(err(), "Max Hold Num Over (2)/(2)");
+    ASSERT_EQ(p.mChangeGrowNum(4), uTrue);
+    EXPECT_EQ(alloc(p), 2);
+    EXPECT_EQ(p.mMaxBucketNum, 6u);
+    ASSERT_EQ(grows.size(), 3u);
+    EXPECT_EQ(grows[2].second, 2);
+    checkInvariants(p);
 }
 
 TEST_F(GenUIdTest, IndexedSet) {
@@ -201,6 +214,16 @@
     ASSERT_EQ(g.mISet(10, &w, &e, nullptr, uTrue), uTrue);
     EXPECT_EQ(e->mBase.mVal, 8u);
     EXPECT_EQ(g.mGetHoldEntryNum(), 1u);
+    checkInvariants(g);
+
+    // A step changed to 0 forbids growing here too. Any other step only permits it: id 12 needs
+    // 13 entries, and the table gets just those although the step is 4.
+    ASSERT_EQ(g.mChangeGrowNum(0), uTrue);
+    EXPECT_EQ(g.mISet(11, &v), uFalse);
+    EXPECT_EQ(err(), "Out of Range uid(11), max(10) min(0)");
+    ASSERT_EQ(g.mChangeGrowNum(4), uTrue);
+    ASSERT_EQ(g.mISet(12, &v), uTrue);
+    EXPECT_EQ(g.mMaxBucketNum, 13u);
     checkInvariants(g);
 
     GenUIntUId m(3, 5, nullptr, 0);
